A service whose getrelease action is itself configured to need extra info can never deliver a release. Every answer leads to another getrelease request to the same service, with a pause in between, until a download fails or an answer holds no release, and the caller then gets false. The worker thread stays blocked and the service receives needless requests.

One fetch should make at most two requests for release data: the one asked for and, where extra info is needed, one getrelease request. The second answer should count as the final release. Services configured the usual way should see no difference.

DownloadReleaseByAction does two jobs in one body. It performs a request, which means making the client, filling the URL, converting the answer, transforming it and loading the release. It also decides whether that release is only a stepping stone to a second request. The second request is made by the function calling itself with the getrelease action, so everything the function does for the first action, it does again for the second.

That includes the decision about extra info. The present comment above the recursive call states the assumption openly: a search action with NeedToDownloadExtraInfo set and a getrelease action without it make two requests. Nothing in the code enforces the second half of that sentence. If the getrelease action has the flag set as well, the inner call looks up the service by Action.Name again and presumably finds the same getrelease action, because an action carries the name of its service. Then it recurses once more.

In that chain no level can return true. The end of the function, where pictures are downloaded and Release is filled, is reached only by a call that does not take the follow-up branch, and with such a configuration there is no such call. The chain ends only when a download fails, when an answer holds no release, or when the transform throws. The complete release that the first getrelease answer brought has been thrown away by found.reset() long before that.

Take a search action with the flag set, and a getrelease action that also has it set and always answers with a valid release. Today the sequence is search, pause, getrelease, pause, getrelease, and so on without an end. If the service starts refusing after the third request, the fourth download fails, every level returns false, and Release is null. With the new lines the sequence is search, pause, getrelease; the second answer becomes found, its pictures are downloaded, and the result is true.

The ordinary configuration, with the flag on the search action only, gives the same sequence before and after: search, pause, getrelease, then the pictures of the second release and true. If the second download fails, the result is false with Release null, as the inner call gives today. I want that case to be untouched, because importers and the release completion code call this function and test both the return value and the pointer.

The cause is that the request and the decision share one function, so I separate them. fetchRelease performs exactly one request for an action and a set of parameters, and returns the release or null. It knows nothing about follow-ups. DownloadReleaseByAction calls it once for the action it was given and at most once more for the getrelease action. The limit of two then follows from the shape of the code and needs no counter.

I considered two smaller remedies. One is to copy the getrelease action, clear its flag and keep the recursion; that works, but it builds an altered catalogue entry just to steer a call, and the reader still has to prove that the recursion ends. The other is an additional depth parameter, which would have to appear in the public declaration or in a wrapper. Both keep a recursion that is only ever meant to go one level deep, so straight code is the clearer form.

A third option is to ignore the flag whenever the action passed in is a getrelease action. I leave that out, since it changes what a caller gets when it starts directly with such an action. With my version that caller's flag is still honoured: the first getrelease request is followed by one more, built from the values of the release found, and that answer is returned. The second request may be redundant, but the configuration asked for it, and the call now ends with a release.

The lifetime of the client matters here. At present an inner block makes sure that the downloader and its cookie holder are gone before a second request begins. In fetchRelease they are local variables, so they are destroyed on return, and the downloader still goes first because it is declared after the cookies. The downloader holds a pointer from cookies.get(), so I keep the declaration order and the comment that explains it.

Exceptions keep their path. TransformXML and readStylesheet can throw from either request, and fetchRelease does not catch anything. Release is reset before the first request and, as the existing comment says, filled only at the end, so it is null when an exception from the second transform passes through. The result of the second request goes into found and not into Release, which keeps that comment true.

The lookup of the getrelease action moves into findGetReleaseAction, which takes the service name and the optional catalogue. It keeps the present rule that InfoGrabber().InfoGrabberServices is used when services is null, and it returns null both for an unknown service and for a service without the action. The caller logs the missing action and returns false as before, and the lookup still happens after the first answer, so the number of requests in that failure case stays at one. The comment at the top of the file speaks of recursion and would become false, so it now says that the second answer is final.

A test should pin down the doubly flagged configuration: a fake downloader that always answers with a release, a catalogue where both actions have NeedToDownloadExtraInfo set, and a check for true, a filled release and exactly two requests for release data, leaving picture downloads out of the count. A second case starts directly with the flagged getrelease action and expects two such requests as well. It is also worth checking that a failing second request leaves Release null, and that a search result replaced by the follow-up never has its own pictures downloaded.

@@ -2,8 +2,8 @@
  * Fetches one album release from an online service by a configured action. DownloadReleaseByAction
  * downloads the answer, converts JSON to XML, runs it through the action's stylesheet and reads
  * the release from the transformed text. When the action asks for extra info, that first release
- * only supplies the search values for a second request, made by recursion with the service's
- * getrelease action.
+ * only supplies the search values for a second request, made with the service's getrelease action.
+ * The second answer is final, even when the getrelease action asks for extra info as well.
  */
 #include "online/uDownloadRelease.h"
 
@@ -34,6 +34,41 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Makes one request for the action and reads the release from its transformed answer; null when the
+// download fails or the answer holds no release. Whether the release is complete is the caller's
+// concern: no further request is made here.
+std::unique_ptr<TAlbumRelease> fetchRelease(const TInfoGrabberServiceAction &action,
+                                            const TZRVParams &params)
+{
+    // The client is declared after its cookie holder, so it is destroyed first; both are gone
+    // when the function returns, before any second request begins.
+    const auto cookies = GetCookieManagerClass()();
+    const auto downloader = GetDownloaderClass()(cookies.get());
+    if (!downloader)
+        return nullptr;
+    downloader->setURL(params.ReplaceWithParams(action.URL()));
+    QStringList lines;
+    if (!downloader->DownloadAsTStrings(lines, action.CodePage))
+        return nullptr;
+    QString text = lines.join(QLatin1String("\r\n"));
+    if (action.JSON)
+        text = JSONToXML(text);
+    QString output;
+    TransformXML(text, readStylesheet(action.Tranform), output);
+    return LoadReleaseFromSearchResults(output);
+}
+
+// The getrelease action of the named service; null when the catalogue has no such service or the
+// service no such action. The program's own catalogue is searched when `services` is null.
+const TInfoGrabberServiceAction *findGetReleaseAction(const QString &serviceName,
+                                                      const TInfoGrabberServices *services)
+{
+    const TInfoGrabberServices &catalogue =
+        services ? *services : InfoGrabber().InfoGrabberServices;
+    const TInfoGrabberService *service = catalogue.GetServiceByName(serviceName);
+    return service ? service->GetActionByType(satGetRelease) : nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<TAlbumRelease> LoadReleaseFromSearchResults(const QString &xml)
@@ -59,25 +94,7 @@
     // Cleared first and filled only at the end, so it is null after a false return or when an
     // exception from the transform passes through.
     Release.reset();
-    std::unique_ptr<TAlbumRelease> found;
-    {
-        // The client is declared after its cookie holder, so it is destroyed first; both are gone
-        // before a second request begins.
-        const auto cookies = GetCookieManagerClass()();
-        const auto downloader = GetDownloaderClass()(cookies.get());
-        if (!downloader)
-            return false;
-        downloader->setURL(Params.ReplaceWithParams(Action.URL()));
-        QStringList lines;
-        if (!downloader->DownloadAsTStrings(lines, Action.CodePage))
-            return false;
-        QString text = lines.join(QLatin1String("\r\n"));
-        if (Action.JSON)
-            text = JSONToXML(text);
-        QString output;
-        TransformXML(text, readStylesheet(Action.Tranform), output);
-        found = LoadReleaseFromSearchResults(output);
-    }
+    std::unique_ptr<TAlbumRelease> found = fetchRelease(Action, Params);
     if (!found)
         return false;
 
@@ -88,22 +105,21 @@
         // the values taken from the release found.
         next.AddSearchParamsFromAlbumRelease(*found);
         found.reset();
-        const TInfoGrabberServices &catalogue =
-            services ? *services : InfoGrabber().InfoGrabberServices;
-        const TInfoGrabberService *service = catalogue.GetServiceByName(Action.Name);
-        const TInfoGrabberServiceAction *getRelease =
-            service ? service->GetActionByType(satGetRelease) : nullptr;
+        const TInfoGrabberServiceAction *getRelease = findGetReleaseAction(Action.Name, services);
         if (!getRelease) {
             DebugLog(QStringLiteral("[Release] %1 has no getrelease action").arg(Action.Name));
             return false;
         }
         // Keeps two requests to the same service apart.
         QThread::msleep(kExtraInfoPauseMs);
-        // A search action with NeedToDownloadExtraInfo set and a getrelease action without it make
-        // two requests, and the inner call fills Release.
-        return DownloadReleaseByAction(*getRelease, next, Release, services);
+        // The getrelease action's own NeedToDownloadExtraInfo is not looked at: its answer counts
+        // as the complete release, so one call makes at most two requests for release data.
+        found = fetchRelease(*getRelease, next);
+        if (!found)
+            return false;
     }
 
+    // Only the release handed back gets its pictures, not a search result that was replaced above.
     found->DownloadAllPics(TCoverPictureTypes::all());
     Release = std::move(found);
     return true;
